The full title of a path puts a backslash before each element's title but copies the titles in unchanged. A title or bracketed id that contains a backslash therefore looks like two elements, and a title with a line break splits the full title over several lines. In a full title, a backslash should appear only where an element begins. One inside an element should show as the full-width ＼, and a run of ASCII control characters between other text as one space. An element left empty by this should show its bracketed id. Single titles and details stay as they are.

TResourceManager::Title builds the full title by going through the prefixes of the path. For each prefix it appends a backslash and then whatever ElementText returns for that prefix's last element. The backslash is the only thing that tells a reader where one element stops and the next one starts.

The text that comes back from ElementText goes in without any inspection. It is either the title from the support or, when that is empty or there is no support, the id's text in brackets. Both can hold any characters: titles probably often come from data that people type, and an id is a plain std::string with no restriction on its content. So a backslash inside an element is indistinguishable from the separator.

Take a path of two elements titled Sales\East and Bob. The present loop gives \Sales\East\Bob, which is exactly what a path of three elements titled Sales, East and Bob gives. With the new loop the two-element path gives \Sales＼East\Bob, while the three-element path keeps its present text. The two can be told apart, and the element is still readable.

Line breaks are the second half of the same problem. If the first title is Weekly, a carriage return, a line feed and then plan, the present result for that element followed by Bob runs over two lines. A full title is a one-line label by nature, so I want \Weekly plan\Bob. The carriage return and the line feed form one run of control characters, and one run becomes one space, not two.

The conversion belongs in Title and not in ElementText. ElementText also serves LastTitle and Detail, and neither of those joins anything, so a backslash there is harmless. Detail is described as multi-line text, so flattening it would destroy it. LastTitle has many callers, among them buttons and list adapters, and they should keep receiving the support's text exactly as it is.

TResPath::EscapeItem looks like a ready answer, because it already escapes the separator for the text form of a path. It also percent-escapes the percent sign, though, so a title such as 50% off would read 50%25 off. That is acceptable in a log but not in a title shown to a user. It would also turn a line feed into an escape code, where a space is what a reader expects.

Doubling the backslash is the other obvious convention, but it does not work here because the separator is the same character. An element A\ followed by B and an element A followed by \B would both come out as \A\\\B. The full-width form avoids this completely: after the conversion no element holds an ASCII backslash, so each one in the result begins an element. The price is that the full title does not reproduce the character literally, which I accept for display text.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so neither the backslash nor a control character can be found inside one. The comparison with 0x20 has to be made on an unsigned char, because where plain char is signed, the bytes of Chinese text are negative and would all count as control characters. I include 0x7F as well, since it is also a control character with nothing to show.

Control characters at the start or end of a title should disappear and not leave a stray space. A title that ends in a line feed is probably the most common form of this. I get that by only remembering that a run was seen and writing the space when the next ordinary character arrives, provided something has already been written. Ordinary spaces are copied as they are, so a title without backslashes or control characters comes through byte for byte.

This creates one new case. A title that consists of a single line feed is not empty, so ElementText returns it, and the conversion then leaves nothing. Two separators would stand side by side and the record would be unidentifiable. Title therefore falls back to the bracketed id, just as ElementText does for an empty text. For a record whose id prints as Note:7, the element becomes [Note:7], where today it is a bare line break.

That fallback needs the same bracketed form that ElementText writes inline, so I move it into a small helper, BracketedId, which both use. The id has to go through the conversion too, because its text can contain a backslash just as a title can. The brackets guarantee that something remains, so no further fallback is necessary. ElementText itself returns what it returns now.

Nil and root paths keep their answers: kTextInvalidPath for nil and a single backslash for the root. I take the root's backslash from the same constant as the separator, so the two cannot drift apart. The helpers and constants are local to the source file, because no other code has a reason to call them. The comments should say that LastTitle and Detail pass the text on unchanged, since that difference from Title is deliberate.

A test should pin the two-element Sales\East example, the carriage return and line feed becoming one space, a trailing line feed being dropped, and the title of only a line feed giving the bracketed id. It should also cover a type without a support whose id contains a backslash, and a Chinese title that must come through unchanged. For the same records, LastTitle should still return the raw title. It remains to be checked whether any caller compares a full title with raw titles joined by hand; that would differ only for titles containing these characters.

@@ -5,14 +5,62 @@
  * support up through RequireSupport, which reports a missing one; IsValid and the title calls use
  * SupportOf and fall back to false or a bracketed id. Nil and root paths are answered here without
  * asking a support, except in List, which passes its path on unchecked.
+ *
+ * LastTitle and Detail give the text of one element as it is. Title joins the titles of all
+ * elements with backslashes, so it first rewrites each of them to hold no backslash and no
+ * control character of its own.
  */
 #include "framework/manager/ResourceManager.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vostra {
+
+namespace {
+
+// Stands before each element of a full title, and alone for the root.
+constexpr char kTitleSeparator = '\\';
+// Shown in a full title for a backslash that belongs to an element: the full-width form, which
+// reads the same but cannot be taken for the separator.
+constexpr std::string_view kTextBackslashInTitle = "＼";
+
+// Line breaks, tabs and the other ASCII control characters. The cast keeps the bytes of
+// multi-byte UTF-8 characters, negative where char is signed, out of the range below 0x20.
+bool IsControlChar(char aChar) {
+  const auto code = static_cast<unsigned char>(aChar);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text that identifies a record without a title: "[<type>:<id>]".
+std::string BracketedId(const IResId& aId) { return "[" + aId->ToString() + "]"; }
+
+// aText as one element of a full title: on one line and without the separator. A run of control
+// characters becomes one space between other text and is dropped at either end, so the result is
+// empty when aText holds nothing else. Any other text is copied as it is.
+std::string TitlePart(std::string_view aText) {
+  std::string part;
+  part.reserve(aText.size());
+  bool afterControl = false;
+  for (const char c : aText) {
+    if (IsControlChar(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !part.empty()) part += ' ';
+    afterControl = false;
+    if (c == kTitleSeparator)
+      part += kTextBackslashInTitle;
+    else
+      part += c;
+  }
+  return part;
+}
+
+}  // namespace
 
 TResourceManager::TResourceManager() : FRegister(MakeRef<TInnerRegister>()) {}
 
@@ -104,9 +152,10 @@
   if (Ref<IManagerSupport> support = SupportOf(last->Typ())) text = (support.get()->*aText)(aPath);
   // An empty text from the support is treated like a missing support, so the result still
   // identifies the record.
-  return text.empty() ? "[" + last->ToString() + "]" : text;
+  return text.empty() ? BracketedId(last) : text;
 }
 
+// LastTitle and Detail join nothing, so backslashes and line breaks in the support's text stay.
 std::string TResourceManager::LastTitle(const IResPath& aPath) {
   if (!aPath) return kTextInvalidPath;
   if (aPath->IsRoot()) return kTextRootTitle;
@@ -119,16 +168,23 @@
   return ElementText(aPath, &IManagerSupport::Detail);
 }
 
+// The result is one line in which every ASCII backslash begins an element, whatever characters
+// the titles and ids contain.
 std::string TResourceManager::Title(const IResPath& aPath) {
   if (!aPath) return kTextInvalidPath;
-  if (aPath->IsRoot()) return "\\";
+  if (aPath->IsRoot()) return std::string(1, kTitleSeparator);
   std::string title;
   // Prefix lengths run from 1 to Count, and ElementText names the last element of each prefix.
   // Titles A and B give "\A\B"; if B has no support, its part becomes the bracketed id and A
   // stays.
   for (int i = 1; i <= aPath->Count(); ++i) {
-    title += '\\';
-    title += ElementText(aPath->Prefix(i), &IManagerSupport::Title);
+    const IResPath prefix = aPath->Prefix(i);
+    std::string part = TitlePart(ElementText(prefix, &IManagerSupport::Title));
+    // A title of control characters alone leaves nothing to show. The id then names the record,
+    // as it does for an empty title; its brackets keep this part from being empty.
+    if (part.empty()) part = TitlePart(BracketedId(prefix->Last()));
+    title += kTitleSeparator;
+    title += part;
   }
   return title;
 }
